When a window that owns other windows is closed, the close guard's refusal for an owned window does not protect it. The owned window ignores its own close event, but its owner goes on closing and takes it along. The user loses a window that the guard meant to keep.

A refusal for an owned window should keep its owner open as well. The guard should be consulted about the whole group before any of them closes, so that a refusal leaves the group as it was. Each window should still be asked about once per close.

The Close branch of `eventFilter` asks `m_closeGuard` about one window, the one whose kind maps to `watched`. If the guard agrees, the filter walks `m_windows` and calls `close()` on each visible window whose `parentWidget()` is `watched`. Each of those calls sends a close event of its own, and as `show` probably installs this filter on every window it makes, the guard is asked about the owned window there. That nested question can be answered with false, and then the owned window ignores its event. The outer loop drops the result of `owned->close()`, so the owner never learns of it.

The consequence is worse than a dialog left on the screen. An owned window is a Qt child of its owner, so it is destroyed when the owner is. The owner is probably deleted shortly after closing, and the refused window then disappears without having closed properly. The contract of `CloseGuard` is that it is asked before a window closes, and the windows it owns with it, and that false keeps the window open. For an owned window that promise is broken today whenever its owner is what the user closes.

Take a Banky window that owns an open DialBanky dialog, and a guard that returns false for DialBanky and true for everything else. Under the present lines the guard agrees to Banky, the loop calls `close()` on the dialog, the nested filter call refuses it, and the outer call still carries on with closing Banky. Under the new lines `guardAgrees` gets true for Banky and then false for DialBanky, so the filter ignores Banky's event and returns true. Both windows stay open.

The smallest repair would be to test the return value of `owned->close()` and ignore the owner's event when it is false. I decide against it because the loop closes windows as it goes. Suppose a window owns both Search and DialBanky, and the guard refuses only DialBanky. The map is ordered by kind, so Search comes first and would already be closed when the refusal arrives. The owner would stay open but would have lost one of its windows, which is a half-finished close that nobody asked for. Therefore all the questions have to come before the first `close()`.

Asking first creates a new problem: the nested close event would ask the guard about each owned window a second time. A guard may well put a question to the user, so asking twice is not acceptable. The nested filter call needs to know that the answer has already been given. I mark the owned window with a dynamic property for the duration of the `close()` call, and the filter skips the guard when it finds that property on `watched`. A member of `Windows` could hold the same information, but the fact belongs to a single window and a single call, and the property keeps the whole change inside the implementation.

The property must not outlive the call. If it stayed set on a window that survived for some reason, the next attempt to close that window would bypass the guard. I clear it right after `close()` returns, behind a check of the `QPointer`, since a reaction to the closing may have deleted the window in the meantime.

Ownership can be nested, because nothing in the filter stops an owned window from owning another. `openOwnedBy` therefore descends recursively and lists an owned window before the windows below it, in map order among siblings, which matches the order in which the guard is consulted today. It skips hidden windows just as the closing loop does. The closing loop itself still handles only direct children. Each marked child closes its own children in its nested filter call and marks them in turn, so agreement reaches every level.

The timing of the collection matters too. At present the owned windows are looked up after the guard has answered for the owner, so a guard that moves an owned window to another owner through `moveOwned` still saves it from closing. I keep that by building the list only after the owner's own question is answered. The closing loop also keeps checking the parent live, so a window that moves or closes during the later questions is left alone.

Some things stay as they are. A refusal for the owner itself ends the matter before any owned window is asked about. Without a guard nothing is asked, and the owned windows close before their owner as now. An owned window that the user closes directly carries no property, so the guard is still consulted about it.

A test should use a guard that records the kinds it is asked about. With a refusal for the owned kind, closing the owner should leave both windows open and emit no `closed`. A second owned window in the same group should remain open too. Once the guard agrees, the same close should ask about each kind once and close the owned windows before the owner. After a refusal, closing the owned window on its own should consult the guard again.

@@ -2,16 +2,58 @@
  * Keeps at most one window per kind in a map of guarded pointers, makes missing windows through
  * the factory, and watches every window it makes with an event filter. show either raises an open
  * window or creates, names and registers a new one. On a close event, the filter consults the
- * close guard, closes the window's owned windows first and emits closed. Closing and destruction
- * both schedule one deferred check that emits lastWindowClosed once no window is open.
+ * close guard about the window and the open windows it owns. One refusal keeps all of them open;
+ * otherwise it closes the owned windows first and emits closed. Closing and destruction both
+ * schedule one deferred check that emits lastWindowClosed once no window is open.
  */
 #include "app/Windows.h"
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace zorvatel::app {
+
+namespace {
+
+using WindowMap = std::map<WindowKind, QPointer<QWidget>>;
+
+// A dynamic property, true on an owned window while its owner closes it: the guard has agreed by
+// then and is not asked a second time.
+constexpr char closeAgreed[] = "closeAgreed";
+
+// The open windows that close with `owner`: those it owns, each followed by those it owns itself.
+QList<WindowKind> openOwnedBy(const WindowMap &windows, const QObject *owner)
+{
+    QList<WindowKind> kinds;
+    for (const auto &[kind, window] : windows) {
+        if (!window || window->isHidden() || window->parentWidget() != owner)
+            continue;
+        kinds.append(kind);
+        kinds.append(openOwnedBy(windows, window.data()));
+    }
+    return kinds;
+}
+
+// Asks the guard about the closing window, then about the windows that would close with it; stops
+// at the first refusal.
+bool guardAgrees(const Windows::CloseGuard &guard, const WindowMap &windows, QObject *closing)
+{
+    for (const auto &[kind, window] : windows) {
+        if (window == closing && !guard(kind))
+            return false;
+    }
+    // Collected only now: the guard may have moved or closed owned windows while it was asked.
+    const QList<WindowKind> owned = openOwnedBy(windows, closing);
+    for (const WindowKind kind : owned) {
+        if (!guard(kind))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Windows::Windows(Factory factory, QObject *parent)
     : QObject(parent)
@@ -101,20 +143,23 @@
 bool Windows::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Close) {
-        if (m_closeGuard) {
-            for (const auto &[kind, window] : m_windows) {
-                // A guard that returns false ignores the event and swallows it, so the window and
-                // the windows it owns stay open.
-                if (window == watched && !m_closeGuard(kind)) {
-                    event->ignore();
-                    return true;
-                }
-            }
+        // The guard answers for the whole group before any of it closes. A refusal ignores the
+        // event and swallows it, so the window and the windows it owns stay open.
+        if (m_closeGuard && !watched->property(closeAgreed).toBool()
+            && !guardAgrees(m_closeGuard, m_windows, watched)) {
+            event->ignore();
+            return true;
         }
         // The windows a window owns close with it, before it.
         for (const auto &[kind, owned] : m_windows) {
-            if (owned && owned != watched && owned->parentWidget() == watched && !owned->isHidden())
+            if (owned && owned != watched && owned->parentWidget() == watched && !owned->isHidden()) {
+                owned->setProperty(closeAgreed, true);
                 owned->close();
+                // The agreement holds for this one close; a reaction to it may have deleted the
+                // window.
+                if (owned)
+                    owned->setProperty(closeAgreed, QVariant());
+            }
         }
         for (const auto &[kind, window] : m_windows) {
             if (window == watched)
